In the browser services tests, `deliver()` hands a request's data to the instance in a single call, while a browser may split a longer answer over several. Let a test choose that split, and check that the script callback still receives the complete content in order.

`deliver()` plays the browser for one request's stream: it opens the stream, calls `streamDataReady()` once at offset 0 with the full size of `data`, and then ends the stream. A request tested through it therefore gets its complete content from that one call. If the instance passed on just the first buffer, or let a later buffer replace an earlier one, a test built on this helper would not notice.

I give `deliver()` an optional last parameter, the largest number of bytes per call, and loop over `data` inside the helper. A test could instead call `streamCreated()`, `streamDataReady()` and `streamDestroyed()` itself, but it would then repeat the MIME copy and the offset arithmetic that belong in one place. The default is `std::string::npos`, which `substr()` already takes as the whole rest, so a call with four arguments still produces one call at offset 0. Each piece is its own writable copy, so `data` no longer has to be taken by value and the comment about writable buffers needs rewording.

Empty data needs care. At present it still leads to one `streamDataReady()` call with length 0, and a plain `while` loop would skip that call. A `do`/`while` loop keeps it. A piece size of 0 would never advance through data that is not empty, so the helper's comment rules it out.

The new test delivers "first second", which is 12 bytes, with a piece size of 5. The present helper can only send that text as one call with offset 0 and length 12. The new loop sends "first" at offset 0, " seco" at offset 5 and "nd" at offset 10, so the last piece is shorter than the others. The test expects the status "true|first second", which a lost, repeated or reordered piece would change. This relies on the engine's sink appending what each call brings, which is probably so because `BaseDataSink` has separate `onData` and `close` methods. I keep the text to ASCII, so the test does not depend on how a character split between two pieces is decoded.

@@ -269,16 +269,25 @@
             m_plugin->getVistane()->processActionQueue();
     }
 
-    // The browser's side of a whole stream for a request.
-    void deliver(NPStream& stream, const char* type, std::string data, NPReason reason)
-    {
-        // The stream calls want writable buffers, which is why the type is copied here and data is
-        // taken by value. The caller sets stream.notifyData first; without it the stream would not
-        // be tied to a request.
+    // The browser's side of a whole stream for a request. The data arrives in pieces of at most
+    // `piece` bytes, which must not be 0; by default it arrives in one.
+    void deliver(NPStream& stream, const char* type, const std::string& data, NPReason reason,
+                 std::size_t piece = std::string::npos)
+    {
+        // The stream calls want writable buffers, hence the copies of the type and of each piece.
+        // The caller sets stream.notifyData first; without it the stream would not be tied to a
+        // request.
         char mime[64];
         std::snprintf(mime, sizeof mime, "%s", type);
         m_plugin->streamCreated(&stream, mime, 0);
-        m_plugin->streamDataReady(&stream, 0, static_cast<int32_t>(data.size()), &data[0]);
+        std::size_t offset = 0;
+        // Empty data still makes one call, of length 0.
+        do {
+            std::string part = data.substr(offset, piece);
+            m_plugin->streamDataReady(&stream, static_cast<int32_t>(offset), static_cast<int32_t>(part.size()),
+                                      &part[0]);
+            offset += part.size();
+        } while (offset < data.size());
         m_plugin->streamDestroyed(&stream, reason);
     }
 
@@ -340,6 +349,23 @@
     m_plugin->urlNotify(stream.url, NPRES_DONE, loads[0].datum);
     runQueue();
     EXPECT_EQ("true|body", lastStatus());
+}
+
+// A browser may split an answer over several calls; the callback gets the pieces joined in order.
+TEST_F(BrowserServices, ARequestJoinsDataThatArrivesInPieces)
+{
+    ASSERT_NE(nullptr, makeInstance());
+    loadPage(documentRunning("getURL('data.txt', report);"));
+    const std::vector<BrowserCall> loads = callsNamed("GetURLNotify");
+    ASSERT_EQ(1u, loads.size());
+
+    NPStream stream = {};
+    stream.url = loads[0].url.c_str();
+    stream.notifyData = loads[0].datum;
+    // Three calls, at offsets 0, 5 and 10; the last piece is shorter than the others.
+    deliver(stream, "text/plain", "first second", NPRES_DONE, 5);
+    runQueue();
+    EXPECT_EQ("true|first second", lastStatus());
 }
 
 TEST_F(BrowserServices, ANotificationWithoutAStreamFailsTheRequest)
